When a stimulus check fails, the report often does not show what was answered. The texts of an answer are printed raw, so a tab looks like blanks, and control bytes or bytes above 127 cannot be told apart. Two checks name their command just as rawly. The checks on megabyte tokens go further and report only that a comparison was false, because printing the answers would flood the log. A failed comparison should show unusual bytes visibly and give megabyte answers in readable length, with the checks themselves as strict as now.

The weak spot is the stream operator of Answer, which gtest uses to print both sides of a failed EXPECT_EQ. It puts quotes around signal and value but writes the bytes between them unchanged. For an ordinary answer such as signal "a" and value "1" that is fine. These tests, however, care about exactly the characters that a terminal hides or misrenders.

Take an expected value of "1\t2" and suppose the function returns "1 2". Under the present lines the two sides print as true, signal "a", value "1, then a real tab or a blank, then 2". Depending on the column, the tab can be a single cell wide, and then both lines look the same. The test fails correctly, yet the report shows two answers with no visible difference. With escaped printing the expected side reads value "1\t2", the actual side reads value "1 2", and the cause is plain.

Bytes above 127 are worse. A signal of "\xE4" and one of "\xFF" are both invalid UTF-8 by themselves, so many terminals and log viewers draw the same replacement character for each. A newline inside a value breaks the report across lines, and a carriage return can overwrite what stands before it. The comment above the operator says openly that such bytes are printed as they are, so the behaviour is known, but it works against the purpose of the operator.

The same weakness exists where a test streams its command into the failure message. The test that accepts only "force" as a head loops over commands such as "force\ta 1 0" and "\tforce a 1 0", next to " force a 1 0" with a blank. The white space is the whole point of those cases, and the message writes it raw. The StimulusExists test for other signals streams the command without quotes at all, so its empty command adds nothing to the message and "force a\t0 0" shows a raw tab.

The megabyte checks have a different symptom with the same root. They compare with == inside EXPECT_TRUE, and the comment explains that this keeps a failure from printing megabyte strings. The price is that a failure says only that the expression was false when true was expected. It does not say whether the flag, the signal or the value was wrong, nor whether the token was cut short. These are inputs that nobody wants to step through by hand, so the missing detail hurts most here.

I therefore want one function that turns a text into something fit for a report, and I want the operator and the messages to use it. I call it quoted. For the escaping it relies on testing::PrintToString, which already writes a std::string in quotes with escapes for tabs, NUL and other unprintable bytes. An escaping loop of my own would repeat what gtest does and would need its own care with hex digits and quotes.

The commands in the loops of those two tests are const char*. Because quoted takes a const std::string&, the conversion happens at the call. The loops themselves can stay as they are.

PrintToString alone does not help the megabyte checks, because it prints a string in full. So quoted shortens long texts: up to 200 bytes are printed whole, and of anything longer it prints the first 60 bytes, the number of bytes left out, and the last 60 bytes. A signal of 1048576 times 'x' then prints as 60 of them, the note of 1048456 bytes, and 60 more. The limit of 200 is comfortably above the length of the command whose prefixes are checked one by one, so those prefixes still appear complete.

With that in place the reason for EXPECT_TRUE is gone, and the megabyte checks can use EXPECT_EQ like other comparisons of answers. This does not loosen them. EXPECT_EQ calls the same defaulted == of Answer, which compares the flag and both complete strings; shortening affects only the text produced after a mismatch. A passing check prints nothing, so it does not pay for the formatting either.

The shortening does have a cost. If two megabyte values of equal length differ only somewhere in the middle, their printed forms are equal. I accept that, because the likely failures for these inputs are a wrong flag, an empty or leftover string, a wrong length, or a wrong end, and all of those show. Printing everything would bring back the flood that the present form avoids, and locating the first difference would need both answers at once, which a stream operator does not have.

For an ordinary answer the output must stay as it is. Under the present lines yes("a", "1") prints as true, signal "a", value "1", and the new operator gives the same characters, since the quotes now come from PrintToString instead of the operator. An answer without texts still prints two empty pairs of quotes. Only answers with unusual bytes, quotes or backslashes, or with texts longer than 200 bytes, look different.

Since the operator now carries some logic, it deserves tests of its own. They should fix the ordinary form exactly, and then the escaped form for a tab, for NUL bytes and for the bytes E4 and FF. A real tab must also differ from a backslash followed by the letter t, because escaping that forgot the backslash would create a new ambiguity. A loop over all 256 byte values can confirm that a value of one such byte prints in visible ASCII only.

The shortening needs its boundary pinned: a value of 200 bytes is printed whole, while one of 201 bytes is cut and reports 81 bytes left out. A further case should use different letters for the beginning, the middle and the end, so that a mistake in taking the last 60 bytes shows up. Putting a megabyte in the middle also ties this test to the sizes that the token checks use.

Nothing outside the tests is affected. The header of the stimulus functions promises that a query of one command always writes signal and value, and the checks of that promise keep their inputs and expectations. The comment over the operator has to change because it describes raw output, and so does the sentence in the megabyte test that justifies EXPECT_TRUE.

@@ -40,11 +40,27 @@
     bool operator==(const Answer&) const = default;
 };
 
-// Lets gtest print a failing Answer; strings are written raw between quotes, so NUL bytes or bytes
-// above 127 are printed as they are.
+// Failure messages show a text of up to kPrintedWhole bytes whole. Of a longer one they show
+// kPrintedEnd bytes at either end, so that a failure about a megabyte token stays readable.
+constexpr std::size_t kPrintedWhole = 200;
+constexpr std::size_t kPrintedEnd = 60;
+
+// A text as failure messages show it: in quotes, with escapes for the bytes that a terminal would
+// hide or mangle. Takes a std::string because gtest prints the address of a const char* as well.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kPrintedWhole) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kPrintedEnd)) + " ... " +
+           std::to_string(text.size() - 2 * kPrintedEnd) + " bytes ... " +
+           testing::PrintToString(text.substr(text.size() - kPrintedEnd));
+}
+
+// Lets gtest print a failing Answer. Only the printed form is escaped and shortened; == always
+// compares the whole strings.
 std::ostream& operator<<(std::ostream& out, const Answer& answer) {
-    return out << (answer.made ? "true" : "false") << ", signal \"" << answer.signal
-               << "\", value \"" << answer.value << '"';
+    return out << (answer.made ? "true" : "false") << ", signal " << quoted(answer.signal)
+               << ", value " << quoted(answer.value);
 }
 
 Answer yes(const std::string& signal, const std::string& value) {
@@ -131,6 +147,52 @@
         result += text;
     }
     return result;
+}
+
+// Printed answers, as a failed comparison shows them
+
+TEST(AnswerPrinting, plain_texts_stand_between_quotes) {
+    EXPECT_EQ(testing::PrintToString(yes("a", "1")), "true, signal \"a\", value \"1\"");
+    EXPECT_EQ(testing::PrintToString(no("a")), "false, signal \"a\", value \"\"");
+    EXPECT_EQ(testing::PrintToString(no("")), "false, signal \"\", value \"\"");
+}
+
+TEST(AnswerPrinting, unusual_bytes_are_escaped) {
+    using namespace std::string_literals;
+    EXPECT_EQ(testing::PrintToString(yes("a", "1\t2")), "true, signal \"a\", value \"1\\t2\"");
+    EXPECT_EQ(testing::PrintToString(yes("a\0b"s, "\0"s)),
+              "true, signal \"a\\0b\", value \"\\0\"");
+    EXPECT_EQ(testing::PrintToString(yes("\xE4", "\xFF")),
+              "true, signal \"\\xE4\", value \"\\xFF\"");
+    // A real tab and a backslash followed by t must not look alike.
+    EXPECT_NE(testing::PrintToString(yes("a", "\t")), testing::PrintToString(yes("a", "\\t")));
+}
+
+TEST(AnswerPrinting, any_single_byte_prints_visibly) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        for (const char printed : testing::PrintToString(yes("a", value))) {
+            EXPECT_TRUE(printed >= ' ' && printed <= '~') << "byte " << byte;
+        }
+    }
+}
+
+TEST(AnswerPrinting, texts_above_200_bytes_are_shortened) {
+    // 200 bytes are still printed whole; of 201 the middle 81 are left out.
+    const std::string end(60, 'x');
+    EXPECT_EQ(testing::PrintToString(yes("a", std::string(200, 'x'))),
+              "true, signal \"a\", value \"" + std::string(200, 'x') + "\"");
+    EXPECT_EQ(testing::PrintToString(yes("a", std::string(201, 'x'))),
+              "true, signal \"a\", value \"" + end + "\" ... 81 bytes ... \"" + end + "\"");
+}
+
+TEST(AnswerPrinting, both_ends_of_a_megabyte_text_are_shown) {
+    // Different letters tell the beginning, the middle and the end apart.
+    const std::string first(60, 'b');
+    const std::string last(60, 'e');
+    EXPECT_EQ(testing::PrintToString(yes(first + std::string(1 << 20, 'm') + last, "1")),
+              "true, signal \"" + first + "\" ... 1048576 bytes ... \"" + last +
+                  "\", value \"1\"");
 }
 
 // Plain items
@@ -303,7 +365,7 @@
          {"", " ", "set a 1 0", "Force a 1 0", "FORCE a 1 0", "forc a 1 0", "forced a 1 0",
           " force a 1 0", "force\ta 1 0", "\tforce a 1 0", "force,a 1 0", "-hex force a 1 0"}) {
         for (const std::int32_t time : {kLowest, -1, 0, 1, kHighest}) {
-            EXPECT_EQ(ask(command, time), no("")) << '"' << command << "\" at " << time;
+            EXPECT_EQ(ask(command, time), no("")) << quoted(command) << " at " << time;
         }
     }
 }
@@ -610,20 +672,19 @@
 // Sizes
 
 TEST(StimulusTransition, megabyte_tokens_are_read) {
-    // 1 << 20 bytes in each position. EXPECT_TRUE with == keeps a failure from printing megabyte
-    // strings. A million zeros before 5 still read as 5, a million blanks are skipped, and a
-    // million commas make the first item empty, so the rest becomes value 2^20 - 1 commas followed
-    // by "1".
+    // 1 << 20 bytes in each position; a failure prints only the ends of such strings. A million
+    // zeros before 5 still read as 5, a million blanks are skipped, and a million commas make the
+    // first item empty, so the rest becomes value 2^20 - 1 commas followed by "1".
     const std::string large(1 << 20, 'x');
-    EXPECT_TRUE(ask("force " + large + " 1 5", 5) == yes(large, "1"));
-    EXPECT_TRUE(ask("force a " + large + " 5", 5) == yes("a", large));
-    EXPECT_TRUE(ask("force a 1 " + std::string(1 << 20, '0') + "5", 5) == yes("a", "1"));
-    EXPECT_TRUE(ask("force a 1 5" + large, 5) == yes("a", "1"));
-    EXPECT_TRUE(ask("force -" + large + " a 1 5", 5) == yes("a", "1"));
-    EXPECT_TRUE(ask(large, 5) == no(""));
-    EXPECT_TRUE(ask("force a " + std::string(1 << 20, ' ') + "1 5", 5) == yes("a", "1"));
-    EXPECT_TRUE(ask("force a " + std::string(1 << 20, ',') + "1 5", 5) ==
-                yes("a", std::string((1 << 20) - 1, ',') + "1"));
+    EXPECT_EQ(ask("force " + large + " 1 5", 5), yes(large, "1"));
+    EXPECT_EQ(ask("force a " + large + " 5", 5), yes("a", large));
+    EXPECT_EQ(ask("force a 1 " + std::string(1 << 20, '0') + "5", 5), yes("a", "1"));
+    EXPECT_EQ(ask("force a 1 5" + large, 5), yes("a", "1"));
+    EXPECT_EQ(ask("force -" + large + " a 1 5", 5), yes("a", "1"));
+    EXPECT_EQ(ask(large, 5), no(""));
+    EXPECT_EQ(ask("force a " + std::string(1 << 20, ' ') + "1 5", 5), yes("a", "1"));
+    EXPECT_EQ(ask("force a " + std::string(1 << 20, ',') + "1 5", 5),
+              yes("a", std::string((1 << 20) - 1, ',') + "1"));
 }
 
 TEST(StimulusTransition, the_last_of_200000_items_is_reached) {
@@ -644,10 +705,10 @@
     const std::string zeros(1 << 20, '0');
     const std::string command =
         "force a " + value + " " + zeros + "1,0 " + zeros + "2" + repeated(",-r 3", 200000);
-    EXPECT_TRUE(ask(command, 301) == yes("a", value));
-    EXPECT_TRUE(ask(command, 302) == yes("a", "0"));
-    EXPECT_TRUE(ask(command, 303) == no("a"));
-    EXPECT_TRUE(ask("force a " + value + " 1, 0 2" + repeated(", -r 3", 200000), 302) == no("a"));
+    EXPECT_EQ(ask(command, 301), yes("a", value));
+    EXPECT_EQ(ask(command, 302), yes("a", "0"));
+    EXPECT_EQ(ask(command, 303), no("a"));
+    EXPECT_EQ(ask("force a " + value + " 1, 0 2" + repeated(", -r 3", 200000), 302), no("a"));
 }
 
 TEST(StimulusTransition, every_prefix_of_a_command_is_answered) {
@@ -658,7 +719,7 @@
         const std::string prefix = command.substr(0, length);
         for (const std::int32_t time : {-1, 0, 10, 20, 30, 100}) {
             EXPECT_EQ(ask(prefix, time), ask_reference(prefix, time))
-                << '"' << prefix << "\" at " << time;
+                << quoted(prefix) << " at " << time;
         }
     }
 }
@@ -777,7 +838,7 @@
     for (const char* command :
          {"", "force", "force ab 0 0", "force A 0 0", "force  a 0 0", "set a 0 0", "Force a 0 0",
           "force -bin -hex a 0 0", "force b a 0", "force a\t0 0", "force -bin", "-a", "force -a"}) {
-        EXPECT_FALSE(Stimulus({command}).drives("a")) << command;
+        EXPECT_FALSE(Stimulus({command}).drives("a")) << quoted(command);
     }
     EXPECT_FALSE(Stimulus({}).drives("a"));
 }
